The read and write rounds of the benchmark each spell out by hand how the message count is passed in the integer width of the ABI being measured. The read round also picks the returned count by a second, separate width test. State that rule once for both rounds, so the two cannot drift apart. The calls and the counts they use must stay as they are.

Both rounds drive one of two ABIs through the same `Api` record, and `a.wide` says whether the library expects `unsigned long` or `uint32_t` integers. The message count is an in/out argument passed by pointer, so its width has to match exactly. Today each loop declares two variables, `n` and `n32`, sets both to `batch`, and passes the address of the one that `a.wide` selects. The read loop then needs the count back, so it tests `a.wide` again in `got += static_cast<int>(a.wide ? n : n32)`. The same rule is therefore written three times, and nothing ties the pointer choice to the value choice.

If those two choices ever disagreed, the round would still run but report a wrong figure. Take `batch` 10, a 32-bit call and an answer of 4 messages. The library writes 4 into `n32`, while `n` stays at 10. The present line adds 4 to `got`, which is right, but reading `n` by mistake would add 10 and make each message look cheaper than it is. The read loop has a smaller awkwardness too: its `void *count` hides the outer `count`, whose `end(n_calls)` is called just after the loop.

I want a small type, `MessageCount`, that holds both variables and the width flag. Its `data()` gives the pointer for the call and its `value()` gives the count afterwards, both deciding on the same `wide` member. With the example above, `data()` points at `n32`, the library stores 4 there, and `value()` returns 4. In a wide call with the same answer, `data()` points at `n`, and `value()` returns 4 from there. Naming the object `n` in both loops also ends the shadowing.

One alternative is to make the rounds templates on the integer type, but the rounds already learn the ABI at run time through `a.wide`, so each caller would have to name the matching type as well. Another is to create the count once, outside the loop. That would be wrong for reads, because the call overwrites the count with the number of messages it returned, and the next call would then ask for only that many. I therefore construct a fresh `MessageCount` on every pass, as the loops do now with their two variables. This happens inside the timed section, where the present code already initialises both integers. The only extra work is a copy of the flag, which the compiler probably removes when it inlines these small members.

The members are declared in the order in which the constructor initialises them, so no reorder warning arises. A read that does not return `STATUS_NOERROR` still adds nothing to `got`, and the write loop still ignores the count it gets back. A check should cover both widths with a read that returns fewer messages than requested, and confirm that `value()` gives the returned number and not `batch`. It should also confirm that the following call asks for the full `batch` again.

@@ -280,6 +280,19 @@
     };
 }
 
+// The in/out message count of one read or write call, in the ABI's integer width.
+struct MessageCount {
+    MessageCount(const Api &a, int batch)
+        : wide(a.wide), n(static_cast<unsigned long>(batch)), n32(static_cast<uint32_t>(batch)) {}
+    // What the call takes as its count argument.
+    void *data() { return wide ? static_cast<void *>(&n) : &n32; }
+    // The count as the call left it.
+    int value() const { return static_cast<int>(wide ? n : n32); }
+    bool wide;
+    unsigned long n;
+    uint32_t n32;
+};
+
 // Polling reads of streamed CAN frames, `batch` per call with time-out 0; us per message.
 Round reads(const Api &a, int level, int batch, int messages) {
     return [&a, level, batch, messages] {
@@ -291,11 +304,9 @@
         double t0 = now_us();
         while (got < messages) {
             ++n_calls;
-            unsigned long n = static_cast<unsigned long>(batch);
-            uint32_t n32 = static_cast<uint32_t>(batch);
-            void *count = a.wide ? static_cast<void *>(&n) : &n32;
-            if (a.read(ids.channel, msgs.data(), count, 0) == STATUS_NOERROR)
-                got += static_cast<int>(a.wide ? n : n32);
+            MessageCount n(a, batch);
+            if (a.read(ids.channel, msgs.data(), n.data(), 0) == STATUS_NOERROR)
+                got += n.value();
         }
         double us = (now_us() - t0) / got;
         count.end(n_calls);
@@ -315,9 +326,8 @@
         CallCount count;
         double t0 = now_us();
         for (int i = 0; i < calls; ++i) {
-            unsigned long n = static_cast<unsigned long>(batch);
-            uint32_t n32 = static_cast<uint32_t>(batch);
-            a.write(ids.channel, msgs.data(), a.wide ? static_cast<void *>(&n) : &n32, 0);
+            MessageCount n(a, batch);
+            a.write(ids.channel, msgs.data(), n.data(), 0);
         }
         double us = (now_us() - t0) / calls;
         count.end(calls);
